The checks on the awareness profile and playlist files accept a record's key wherever it stands in the text. The program only reads a record whose key starts a line, so a record saved onto the end of another one's line would be lost to the user, yet it still passes. Count only records the program can find, and cover saving after a last line that has no line end.

For the two lists kept in one record file, `stored` calls `occurrences`, which searches the file's whole text for "Profile=" plus the name and ":", and counts every hit. `holdsSeed` does the same kind of search with `find`. Neither looks at where the hit stands. The program is stricter: profile_records.h says that a record's key is the first text of its line, and that a key anywhere else is text of the record it stands in. The checks can therefore report a record as stored that no reader of the file would find.

Take the text "Profile=Calm:seed,Profile=Rain:1," followed by CR LF. The program reads one record there, Calm, and Rain is part of its fields. At present `stored("Rain")` gives 1, so a SAVE AS that ran two records together would satisfy the check. Counting at line starts gives 0 for Rain and 1 for Calm. With CR LF between the two records, both ways of counting give 1 for each name, so a correctly written file is judged as before.

I replace `occurrences` with a helper that walks the text from line to line and compares only at each line's start, and I use it for both `stored` and `holdsSeed`. Searching for CR LF plus the key would be shorter, but it misses the record on the first line unless that line is treated separately. Calling `recordsIn` from the program is also possible, but then the test would judge the file with the very code that is under test, and a mistake in that code could hide itself. A line ends only at CR LF here, because the record format treats a lone CR or LF as ordinary text. A last line without CR LF is still compared before the walk stops, and an empty or missing file gives 0.

The case where records could really run together is a file whose last line has lost its CR LF. The header promises that an appended record goes on a line of its own and that such a last line gets its line end, so the program should already handle it. `seed` always writes the CR LF, so I write the file directly in a new test: Calm's record with no line end, then SAVE AS with Rain, for the awareness profiles and for the playlists. The lists kept as one file per name have no such line and are passed over.

The new test should pin down that Calm and Rain are each stored once and that Calm still holds its seed. It depends on the stricter count: under the present search, the run-together text would pass all three of those checks. `holdsSeed` still compares only up to the comma after the seed, so what it asks of the fields does not change, only where the record has to begin.

@@ -67,9 +67,16 @@
             return m.text.find("Do you want to replace it?") != std::string::npos;
         }));
     }
-    int occurrences(const std::string& text, const std::string& part) {
+    // The lines of a record file's text that begin with `start`. A record's key is the first text of
+    // its line: a key further in is text of the record it stands in, which no reader finds.
+    int linesStarting(const std::string& text, const std::string& start) {
         int n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.compare(at, start.size(), start) == 0) ++n;
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) break;
+            at = end + 2;
+        }
         return n;
     }
     bool exists(const std::string& relative) {
@@ -92,9 +99,9 @@
         };
         l.list = std::move(list);
         l.saveAs = std::move(saveAs);
-        l.stored = [this, file](const std::string& name) { return occurrences(read(file), "Profile=" + name + ":"); };
+        l.stored = [this, file](const std::string& name) { return linesStarting(read(file), "Profile=" + name + ":"); };
         l.holdsSeed = [this, file](const std::string& name) {
-            return read(file).find("Profile=" + name + ":" + kSeed + ",") != std::string::npos;
+            return linesStarting(read(file), "Profile=" + name + ":" + kSeed + ",") > 0;
         };
         l.takeAway = [this, file](const std::string& name) {
             std::string text = read(file);
@@ -339,6 +346,23 @@
     }
 }
 
+// A record file whose last line has no line end: the record saved after it still starts a line of
+// its own, so both are found.
+TEST_F(NamedRecordLists, ARecordSavedAfterALineWithoutItsEndStartsItsOwnLine) {
+    for (const NamedList& l : lists()) {
+        const std::string what = l.what;
+        const std::string file = what == "awareness profiles" ? "Data/Profile.dat" : what == "playlists" ? "Data/Profile3.dat" : "";
+        if (file.empty()) continue;  // one file a name: no lines to run together
+        SCOPED_TRACE(what);
+        startAgain();
+        write(file, std::string("Profile=Calm:") + kSeed + ",");
+        l.saveAs(zv::toQt("Rain"));
+        EXPECT_EQ(l.stored("Calm"), 1);
+        EXPECT_EQ(l.stored("Rain"), 1);
+        EXPECT_TRUE(l.holdsSeed("Calm"));
+    }
+}
+
 // A letter the files cannot store is refused where the name is typed, by its code, and nothing is
 // stored or asked: it would be kept as "?" and every such name would be one.
 TEST_F(NamedRecordLists, ALetterTheFilesCannotStoreIsRefusedWhereItIsTyped) {
